The JPEG encoder tests leave several edge cases unchecked. No palette picture stored top row first is compared with cjpeg, nor is a made picture at 1, 4 or 32 bits, nor one exactly as long as libjpeg allows. Refusals are checked through saving over an existing file, so a failure of encoding itself, or a stray file left under a new name, would go unnoticed. A picture that is too tall is not tried either. Please cover these cases, since they are where an encoder most easily goes wrong while ordinary photos still pass.

The comparison with cjpeg is the strongest check here, because it demands equal bytes for the same pixels. Its value depends on which pictures go in. The present list has an odd width, top-down rows, a photo, a palette picture and a single pixel. The palette picture is tried in one row order only, and nothing in the list is labelled as another shallow depth or as 32 bits.

The missing top-down palette case has a cause in the helper. topDownCopy builds a Bitmap of the same size and depth, sets topDown and copies the rows, but it does not copy the palette. For a 24-bit picture that is harmless. For the gray palette picture, the copy would hold indices with an empty colour table, so it would no longer show the same colours. Copying picture.palette makes the helper correct for both kinds, and the list can then take a top-down gray picture beside the existing one.

For the other depths I prefer made pictures to more files. A made picture needs no test-data folder, so the new cases also run where that folder is absent. The patterned helper fills the whole stride of each row with varying bytes, and it adds a full colour table at 8 bits or less. Filling the stride matters because a constructed Bitmap is otherwise zero-filled, and zeros past the end of a row would hide an encoder that reads too far.

A 1-bit picture 17 pixels wide shows the point. Its stride is 4 bytes, and row 0 holds 13, 50, 87 and 124. Only the top bit of 87 belongs to the picture, as pixel 17, and it is 0, so that pixel takes entry 0 of the table: blue 40, green 200, red 0. The other seven bits of 87 and the whole of 124 are padding. If either leaked into the encoded picture, the bytes would probably differ from cjpeg's, whereas zero padding could let such a mistake pass.

The reference for these pictures has to be independent of the encoder's own conversion to 24 bits. The oracle's ppmOf is described as reading colours through a palette when there is one, but whether it unpacks 1-bit and 4-bit indices, or skips the fourth byte at 32 bits, still has to be checked. The test support already offers coloursOf, which works out the colours of these depths without the core's conversions. So displayCopy turns its result into a plain 24-bit Bitmap, and cjpegOf receives a format it already handles.

I leave 16 bits out of this list. Scaling 5 bits to 8 can be rounded in more than one way, and nothing said of the encoder fixes which way it uses. An exact byte comparison would then test a rounding choice instead of an edge case. At 32 bits without masks the channels are whole bytes, so that question does not arise.

The sizes follow from the 2x2 chroma subsampling, which gives blocks of 16 by 16 pixels. With side taken from 15, 16 and 17 and the height set to 33 - side, the pictures are 15 x 18, 16 x 17 and 17 x 16. Each direction therefore meets an exact multiple of 16 and one pixel past it, and the width also meets one pixel short. Five depths at three sizes give fifteen small comparisons, and SCOPED_TRACE names the depth and width when one of them fails.

The limit on side length needs a check from both sides. A refusal at JPEG_MAX_DIMENSION + 1 says nothing about JPEG_MAX_DIMENSION itself, so an encoder that refused one pixel too early would still pass. I therefore compare a picture of that width and 1 pixel high with cjpeg, and then one of that height and 1 pixel wide. Both stay small in memory at 24 bits, because the other side is a single pixel.

On the refusing side, the comment above the encoder failure test speaks only of a picture wider than JPEG can describe. A limit checked on the width alone would satisfy that. A picture 1 pixel wide and JPEG_MAX_DIMENSION + 1 high must fail with the same libjpeg code, and so must an 8-bit picture that is too wide, which has to go through a 24-bit copy first. Both sizes are still within what Bitmap allows, since its bound on a side is 65535, so the error has to come from libjpeg and not from the constructor.

The refusal tests have a second gap: they go through saveJpegFile alone. The encoder is documented as throwing EmptyPicture itself, and a caller of encodeJpeg depends on that directly. The helper expectRefused therefore asks for the same kind and message from encodeJpeg and from a save under a name not yet taken. It then checks that new.jpg does not exist. Saving over kept.jpg keeps its own try block, so what is checked there today is still checked.

For the pictures without pixels I add a 32-bit one with both sides zero and a 1-bit one with no width. Today the loop has the default Bitmap, a 24-bit picture with no width and an 8-bit one with no height. With Bitmap(0, 3, 1) the test now expects EmptyPicture three times: from encodeJpeg, from the save to new.jpg and from the save over kept.jpg. That fixes the rule that emptiness is decided by the sides and not by the depth.

The empty-picture test ends by checking only that kept.jpg still holds its three bytes. A temporary file left beside it would pass unnoticed, although the encoder failure test already counts the folder's entries. I use the same count of 1 here, with the same message. As expectRefused saves into the same folder, the count also covers whatever those attempts might leave under some other name.

I considered a save into a folder that does not exist, but its exact error belongs to the code that replaces files, and these tests should stay with the encoder. What they should pin down is equality with cjpeg at the listed depths and at the longest side, one error for too wide and too tall, and a folder left alone after each refusal. No expectation here needs a change in the encoder, provided that it does what its header promises.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// A made picture whose stored bytes vary, those past a row's last pixel
+// among them, with a full colour table where the depth has one.
+Bitmap patterned(int32_t width, int32_t height, uint16_t bitsPerPixel)
+{
+    Bitmap picture(width, height, bitsPerPixel);
+    for (int32_t y = 0; y < height; ++y)
+        for (size_t i = 0; i < picture.stride(); ++i)
+            picture.row(y)[i] = uint8_t(37 * i + 91 * size_t(y) + 13);
+    if (bitsPerPixel <= 8)
+        for (int i = 0; i < (1 << bitsPerPixel); ++i)
+            picture.palette.push_back({uint8_t(40 + 85 * i), uint8_t(200 - 60 * i), uint8_t(17 * i), 0});
+    return picture;
+}
+
+// The picture at 24 bits, its colours worked out without the core's conversions.
+Bitmap displayCopy(const Bitmap& picture)
+{
+    const testsupport::RgbaImage colours = testsupport::coloursOf(picture);
+    Bitmap copy(picture.width(), picture.height(), 24);
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            const auto colour = colours.at(x, y);
+            uint8_t* pixel = copy.row(y) + 3 * size_t(x);
+            pixel[0] = colour[2];
+            pixel[1] = colour[1];
+            pixel[2] = colour[0];
+        }
+    return copy;
+}
+
+// Encoding the picture and saving it under a new name both fail with this error, and no file appears.
+void expectRefused(const TempFolder& folder, const Bitmap& picture, ErrorKind kind, std::string_view message)
+{
+    SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
+    const std::string path = (folder / "new.jpg").string();
+    EXPECT_TRUE(testsupport::failsWith([&] { picture::encodeJpeg(picture); }, kind, message));
+    EXPECT_TRUE(testsupport::failsWith([&] { picture::saveJpegFile(path, picture); }, kind, message));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 std::vector<uint8_t> cjpegOf(const TempFolder& folder, const Bitmap& picture)
 {
     writeBytes(folder / "pixels.ppm", ppmOf(picture));
@@ -26,6 +66,7 @@
 {
     Bitmap copy(picture.width(), picture.height(), picture.bitsPerPixel());
     copy.topDown = true;
+    copy.palette = picture.palette;
     for (int32_t y = 0; y < picture.height(); ++y)
         std::memcpy(copy.row(y), picture.row(y), picture.stride());
     return copy;
@@ -45,11 +86,35 @@
         const Bitmap& picture;
     };
     Bitmap oddTopDown = topDownCopy(odd);
+    Bitmap grayTopDown = topDownCopy(gray);
     for (const Case& c : {Case{"odd width", odd}, Case{"top-down rows", oddTopDown}, Case{"photo", photo},
-                          Case{"palette picture", gray}, Case{"one pixel", dot}}) {
+                          Case{"palette picture", gray}, Case{"top-down palette picture", grayTopDown},
+                          Case{"one pixel", dot}}) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> encoded = picture::encodeJpeg(c.picture);
         EXPECT_TRUE(encoded == cjpegOf(folder, c.picture)) << encoded.size() << " bytes";
+    }
+}
+
+// Sides around the 16-pixel blocks of 2x2 subsampling, in rows whose padding is not zero.
+TEST(JpegEncoder, WritesWhatCjpegWritesForOtherDepthsAtBlockEdges)
+{
+    TempFolder folder;
+    for (const int depth : {1, 4, 8, 24, 32})
+        for (const int32_t side : {15, 16, 17}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, " << side << " wide");
+            const Bitmap made = patterned(side, 33 - side, uint16_t(depth));
+            EXPECT_TRUE(picture::encodeJpeg(made) == cjpegOf(folder, displayCopy(made)));
+        }
+}
+
+// The longest side libjpeg accepts is still encoded, as width and as height.
+TEST(JpegEncoder, WritesWhatCjpegWritesAtTheLongestSide)
+{
+    TempFolder folder;
+    for (const Bitmap& longest : {patterned(JPEG_MAX_DIMENSION, 1, 24), patterned(1, JPEG_MAX_DIMENSION, 24)}) {
+        SCOPED_TRACE(::testing::Message() << longest.width() << " x " << longest.height());
+        EXPECT_TRUE(picture::encodeJpeg(longest) == cjpegOf(folder, longest));
     }
 }
 
@@ -83,14 +148,15 @@
         ASSERT_LE(std::abs(converted.pixels[i] - decoded.pixels[i]), 1) << "at byte " << i;
 }
 
-// Saving refuses a picture without pixels and leaves the file as it was.
+// Encoding and saving refuse a picture without pixels; the folder stays as it was.
 TEST(JpegEncoder, PictureWithoutPixelsIsRefusedAndNothingIsWritten)
 {
     TempFolder folder;
     std::string path = (folder / "kept.jpg").string();
     std::vector<uint8_t> before{1, 2, 3};
     writeBytes(path, before);
-    for (const Bitmap& empty : {Bitmap(), Bitmap(0, 5, 24), Bitmap(7, 0, 8)}) {
+    for (const Bitmap& empty : {Bitmap(), Bitmap(0, 5, 24), Bitmap(7, 0, 8), Bitmap(0, 0, 32), Bitmap(0, 3, 1)}) {
+        expectRefused(folder, empty, ErrorKind::EmptyPicture, picture::messages::emptyPicture);
         try {
             picture::saveJpegFile(path, empty);
             ADD_FAILURE() << "saved";
@@ -100,9 +166,10 @@
         }
     }
     EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 1) << "a temporary file was left";
 }
 
-// A picture wider than JPEG can describe fails in the encoder: its code reaches
+// A picture wider or taller than libjpeg accepts fails in the encoder: its code reaches
 // the caller and the file on disk stays as it was.
 TEST(JpegEncoder, AnEncoderFailureIsReportedAndNothingIsWritten)
 {
@@ -118,6 +185,10 @@
         EXPECT_EQ(error.kind(), ErrorKind::Jpeg);
         EXPECT_EQ(error.what(), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
     }
+    const std::string message = "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG);
+    expectRefused(folder, tooWide, ErrorKind::Jpeg, message);
+    expectRefused(folder, Bitmap(1, JPEG_MAX_DIMENSION + 1, 24), ErrorKind::Jpeg, message);
+    expectRefused(folder, patterned(JPEG_MAX_DIMENSION + 1, 1, 8), ErrorKind::Jpeg, message);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 1) << "a temporary file was left";
 }
